The tests for running programs leave several documented behaviours unchecked. Please cover:
- a command record that asks for a pause, where the key that ends the pause must not reach the manager
- reload mode 0
- Enter on a directory whose extension has an action
- the answer Yes to the editor's read-only question
- the drive code on its own, and names without an extension, in command expansion
- the exact length at which an expanded command is refused

A regression in any of these would go unnoticed today. Existing checks must keep their meaning, and the program itself must not change.

The need here is coverage. The configuration header documents a command record as a reload mode, a pause flag, an extension, a directory and a command line, and the execute header documents the macro codes and the 99-character limit. The tests exercise a good part of that, but some values a user can put into a record, and some answers a user can give, have no check behind them. I want cases for those values, and every expectation has to follow from the headers or from checks that already pass.

The clearest gap in the existing lines is the length limit of expandcmd. With 40 'x' characters, a blank and the expanded {DPF}, the call must return 1, and with 30 it must return 0. In this setup {DPF} expands to 63 characters: 2 for the drive, 52 for the four directories, 1 for the closing backslash and 8 for TEST.DOC. The two commands are therefore 104 and 94 characters long, and any limit from 94 to 103 would satisfy both checks.

I put the new checks on the limit itself. With 35 'x' characters the result is 35 + 1 + 63 = 99, so the call must return 0, and I also check that strlen of the output is 99. With 36 the result is 100 characters and the call must return 1. The existing pair stays, because its comment states the rule that a command is refused and never cut.

In the table of expandcmd rows, the codes near the end cover an unknown letter, a second pair of braces and an unclosed brace. I add the drive code on its own, which must give "C:", and a lower-case combination, "{dpn}.BAK", which must give "C:\DOCS\TEST.BAK". The row "{N.E}" checks that a character that is no code is copied between two codes. That matches what the present row "{Q}" shows, where "Q" comes out as itself.

Two more rows use README, a name with no dot. "{N}.EXE" must give "README.EXE", and "{E}." must give just ".", since the extension is empty. These rows have to stand before the {P} row: the fileinfo keeps the name of the last row after the loop, and the limit checks further down count on the 8 characters of TEST.DOC. With {P} still last, that name does not change.

For the pause flag, looking at the message on the console would be weaker than looking at where the key goes. The flag promises that the manager's screen waits for a key, so that key must be consumed by the pause. I use Enter as the key, because Enter in the file list runs the action again. If the pause were missing, or if the key leaked through to the manager, the script would run one time too many.

The case therefore contrasts two actions. On A.GO, with pause 0, two Enters give two lines in the log. On B.WT, with pause 1, the first Enter brings the log to three lines, the second ends the pause and leaves it at three, and the third brings it to four. The title "[ C:\*.* ]" must be on the screen once the pause has ended. At the end I compare the whole log, so the order and the names are pinned as well.

Reload mode 0 means that nothing is refreshed. Checking only that a new file is missing from the screen could pass because the command never ran, so the case first checks that quiet.txt exists on the host. Then filelist.count must equal the count from before, and "QUIET    TXT" must not show. After that an action with reload mode 1 runs, the count must grow by two, for quiet.txt and made.txt, and the first name must show. This last step proves that the name can appear at all.

According to the execute header, Enter on a directory enters it, and only a file runs an action. The interesting input is a directory whose name carries an extension that has an action. With sub.txt as a directory and an action for txt, Enter must leave curpath at "\SUB.TXT", hand the terminal to no child and write no log. Enter on IN.TXT inside it must then log "[ran][in.txt]", so the action is known to be live and the earlier silence means something.

The comment above the utilities test says that the read-only question of the editor, answered No, starts nothing. The answer Yes deserves its own check, because a question that always refused would satisfy that description too. In the new case E on RO1.TXT shows the question, and Y must log exactly "[ro1.txt]".

For tagged files I use two read-only files, answering No for the first and Yes for the second. RO1.TXT must then be absent from the log, and RO2.TXT and PLAIN.TXT must each appear once. I leave the third answer, G, alone, because its meaning is stated only by the letter in the prompt. I also count the individual names and not the total, so the case does not depend on what else sits in the root directory.

The new cases need the log as separate lines, and two existing tests already split it by hand with the same find and substr loop. One collects the lines into a vector to sort them, and the other measures each line of the batched runs. A third copy would be awkward, so I write one small static function, loglines, and use it in both of those places as well. For a log of "[went][a.go]\n[went][a.go]\n" it returns two strings without their line ends, as the present loops do.

Both replacements keep their checks intact. The first test still sorts runs and compares it with want. In the second, each line still goes through the same count of names and the same bound of 120 characters, and longest is still computed from it. Text after the last newline is still ignored. The function stays in this file because a shared helper would mean changing the support headers for a need that only these tests have so far.

What remains an assumption is that the file cursor stays on its entry after an action with reload 0, since the pause case presses Enter repeatedly without moving it. That is probably so, because nothing is reloaded, and the A.GO half of the case would fail first if it were not. The editor case avoids the question by tagging every entry with F5. No header and no program source has to change for any of this.

@@ -17,6 +17,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+
+// The lines the log script has written so far, in order, without their ends.
+static std::vector<std::string> loglines(const hostdir &c) {
+  std::vector<std::string> lines;
+  std::string all = c.read("log");
+  for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(all.substr(at, nl - at));
+  return lines;
+}
 
 TEST(execute, expandcmd) {
   zoltrun z;
@@ -36,6 +45,11 @@
       {"x {E} {N}", "TEST.DOC", "x DOC {N}"},
       {"x {E N", "TEST.DOC", "x DOC TEST"},  // ends inside the braces
       {"no braces", "TEST.DOC", "no braces"},
+      {"{D}", "TEST.DOC", "C:"},
+      {"{dpn}.BAK", "TEST.DOC", "C:\\DOCS\\TEST.BAK"},
+      {"{N.E}", "TEST.DOC", "TEST.DOC"},  // what is no code stays, between codes too
+      {"{N}.EXE", "README", "README.EXE"},
+      {"{E}.", "README", "."},  // no extension: nothing in its place
       {"{P}", "TEST.DOC", "\\DOCS\\"},
   };
   fileinfo f{};
@@ -58,6 +72,12 @@
   EXPECT_EQ(expandcmd(&f, 7, out), 1);  // over 99 characters: refused, never cut
   snprintf(usrtable[7].cmd, sizeof usrtable[7].cmd, "%s {DPF}", std::string(30, 'x').c_str());
   EXPECT_EQ(expandcmd(&f, 7, out), 0);
+  // The limit itself ({DPF} is 63 characters here): 99 in all pass, 100 do not.
+  snprintf(usrtable[7].cmd, sizeof usrtable[7].cmd, "%s {DPF}", std::string(35, 'x').c_str());
+  EXPECT_EQ(expandcmd(&f, 7, out), 0);
+  EXPECT_EQ(strlen(out), 99u);
+  snprintf(usrtable[7].cmd, sizeof usrtable[7].cmd, "%s {DPF}", std::string(36, 'x').c_str());
+  EXPECT_EQ(expandcmd(&f, 7, out), 1);
   scriptstop();
 }
 
@@ -125,10 +145,7 @@
       cursorto(name.c_str());
       scriptkey(KEYENTER);
     }
-    std::vector<std::string> runs;
-    std::string all = z.c.read("log");
-    for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
-      runs.push_back(all.substr(at, nl - at));
+    std::vector<std::string> runs = loglines(z.c);
     std::sort(runs.begin(), runs.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(runs, want) << (shipped ? "shipped" : "no file");
@@ -163,6 +180,76 @@
   scriptkey(KEYENTER);
   EXPECT_STREQ(curpath, "\\SUB");
   EXPECT_TRUE(shows("[ C:\\SUB\\*.* ]")) << screendump();
+  scriptstop();
+}
+
+// Reload mode 0: the list stays as it was, without the file the command
+// made, until a later action reads the directory again.
+TEST(execute, noreload) {
+  zoltrun z;
+  z.c.file("zolt.cnf",
+           zoltconfig({{7, "0,0,qt,,touch quiet.txt"}, {8, "1,0,mk,,touch made.txt"}}));
+  z.c.file("a.qt", "");
+  z.c.file("b.mk", "");
+  z.start();
+  int listed = filelist.count;
+  cursorto("A.QT");
+  scriptkey(KEYENTER);
+  EXPECT_TRUE(z.c.exists("quiet.txt"));  // it did run
+  EXPECT_EQ(filelist.count, listed);
+  EXPECT_FALSE(shows("QUIET    TXT")) << screendump();
+  cursorto("B.MK");
+  scriptkey(KEYENTER);
+  EXPECT_EQ(filelist.count, listed + 2);
+  EXPECT_TRUE(shows("QUIET    TXT")) << screendump();
+  scriptstop();
+}
+
+// The pause of an action: with 1 the next key ends the pause and does not
+// reach the manager (Enter there would run the action again); with 0 the
+// manager is back at once and takes it.
+TEST(execute, pausefield) {
+  zoltrun z;
+  std::string log = logscript(z.c);
+  z.c.file("zolt.cnf", zoltconfig({{7, "0,0,go,," + log + " went {F}"},
+                                   {8, "0,1,wt,," + log + " held {F}"}}));
+  z.c.file("a.go", "");
+  z.c.file("b.wt", "");
+  z.start();
+  cursorto("A.GO");
+  scriptkey(KEYENTER);
+  scriptkey(KEYENTER);
+  EXPECT_EQ(loglines(z.c).size(), 2u);
+  cursorto("B.WT");
+  scriptkey(KEYENTER);
+  EXPECT_EQ(loglines(z.c).size(), 3u);
+  scriptkey(KEYENTER);  // ends the pause, runs nothing
+  EXPECT_EQ(loglines(z.c).size(), 3u);
+  EXPECT_TRUE(shows("[ C:\\*.* ]")) << screendump();
+  scriptkey(KEYENTER);
+  scriptkey(' ');
+  const std::vector<std::string> want = {"[went][a.go]", "[went][a.go]", "[held][b.wt]",
+                                         "[held][b.wt]"};
+  EXPECT_EQ(loglines(z.c), want);
+  scriptstop();
+}
+
+// Enter on a directory enters it, also when an action fits its extension.
+TEST(execute, directoryentered) {
+  zoltrun z;
+  std::string log = logscript(z.c);
+  z.c.file("zolt.cnf", zoltconfig({{7, "0,0,txt,," + log + " ran {F}"}}));
+  z.c.file("sub.txt/in.txt", "");
+  z.start();
+  cursorto("SUB.TXT");
+  scriptkey(KEYENTER);
+  EXPECT_STREQ(curpath, "\\SUB.TXT");
+  EXPECT_TRUE(shows("[ C:\\SUB.TXT\\*.* ]")) << screendump();
+  EXPECT_EQ(scripthandoffs(), 0);
+  EXPECT_FALSE(z.c.exists("log"));
+  cursorto("IN.TXT");
+  scriptkey(KEYENTER);  // a file: the action runs
+  EXPECT_EQ(z.c.read("log"), "[ran][in.txt]\n");
   scriptstop();
 }
 
@@ -210,16 +297,45 @@
   EXPECT_EQ(filelist.taggedcount, 13);  // the tags stay
   std::filesystem::remove(z.c / "log");
   scriptkey(175);  // Alt-V: several names a run
-  runs = z.c.read("log");
   size_t longest = 0;
-  for (size_t at = 0, nl; (nl = runs.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::string line = runs.substr(at, nl - at);
+  for (const std::string &line : loglines(z.c)) {
     size_t names = std::count(line.begin(), line.end(), '[');
     size_t chars = line.size() - 2 * names;  // the names' own characters
     EXPECT_LE(cmd20.size() + chars, 120u) << line;
     longest = std::max(longest, names);
   }
   EXPECT_GT(longest, 1u);
+  scriptstop();
+}
+
+// The read-only question of the editor answered Yes starts it; over tagged
+// files each answer counts for the file asked about.
+TEST(execute, editreadonly) {
+  zoltrun z;
+  std::string log = logscript(z.c);
+  z.c.file("zolt.cnf", zoltconfig({{3, "0,0,0,," + log}}));
+  z.c.file("plain.txt", "p");
+  for (const char *n : {"ro1.txt", "ro2.txt"}) {
+    z.c.file(n, "r");
+    chmod((z.c / n).c_str(), 0444);
+  }
+  z.start();
+  cursorto("RO1.TXT");
+  scriptkey('e');
+  EXPECT_TRUE(shows("RO1.TXT is marked read-only or system")) << screendump();
+  scriptkey('y');
+  EXPECT_EQ(z.c.read("log"), "[ro1.txt]\n");
+  std::filesystem::remove(z.c / "log");
+  scriptkey(KEYF5);
+  scriptkey(146);  // Alt-E
+  EXPECT_TRUE(shows("Shall I edit it anyway (Y/N/G)?")) << screendump();
+  scriptkey('n');  // RO1.TXT
+  EXPECT_TRUE(shows("Shall I edit it anyway (Y/N/G)?")) << screendump();
+  scriptkey('y');  // RO2.TXT
+  std::vector<std::string> runs = loglines(z.c);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "[ro1.txt]"), 0);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "[ro2.txt]"), 1);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "[plain.txt]"), 1);
   scriptstop();
 }
 
